The free-space estimate for an update counts the files it writes, but not the room that folders need to list them. A folder is charged one block however many files arrive in it, and the staging folder is charged nothing. For a release with tens of thousands of small files, the directory listings can outgrow the reserve, so an update may pass the space check and then run out of disk. The estimate should include the space folders take once the names added to them no longer fit in a block. Figures for updates that add few names per folder should stay as they are.

The estimate has two parts. `stagedBytes` sums the rounded sizes of the downloads and of the decoded LZMA copies, and `applyPeak` works out how much the target grows while the operations run. Both treat a file as its content alone. The only charge for a folder is `entryCost` for a `Mkdir`, which is one block, or `kDefaultBlock` when the block is not reported. A directory is itself stored in blocks, though, and it grows with the names in it.

Normally `updateSpaceReserve` hides this, since it keeps 1 MiB free on a filesystem the update writes to. It stops being enough when there are many files. The download folder is flat, and each content in it is named by its SHA-1, which is 40 characters. If I take 12 bytes per entry beside the name, each entry takes 52 bytes, and 30000 raw downloads need 1560000 bytes of names. That is more than the whole reserve, which is also meant for the version file, the hash cache and the log.

The simplest fix would be a larger reserve, but that raises the need of every update, including a tiny one, and still has no relation to the number of files. A fixed surcharge per file has a similar fault: it charges a few files spread over many folders, where the existing blocks have room. What matters is how many bytes of names land in one folder. So I collect those bytes per parent folder in a map, and `folderGrowth` turns the map into bytes on disk. The 12 bytes are an allowance for the inode number, lengths and alignment that common Linux filesystems store with a name. Filesystems differ, so this remains an estimate.

The first block of names in a folder costs nothing extra. For a new folder that block is already paid for by its `Mkdir`, and an existing folder often has room in its last block. I set the free part to the larger of the block and 4096 bytes, so that a filesystem with a small allocation unit does not start charging after a handful of names. What stays below that limit is left to the reserve. The excess goes through `rounded`, so it follows the block size like the other sizes, and with a block of 0 it is taken as it is.

With a block of 4096, 78 raw downloads named by their SHA-1 give 4056 bytes of names, so the staging figure is the same as today. One more download makes 4108 bytes, which is 12 bytes over, and one extra block of 4096 is added. For 30000 downloads the present code adds nothing for the folder, while the new code adds 380 blocks, or 1556480 bytes.

On the target side, a name is new when a copy or decompression writes to a path that is not in `installed.files`. A replaced file keeps its entry, so it must not be counted. Folders and links add a name to their parent too; for a link that name is `first_path`, since `second_path` is what the link points to. If a new folder receives 1000 files with 20-character names, that is 32000 bytes of names. Today the folder costs 4096 bytes; afterwards it costs seven blocks more, 28672 bytes. I do not credit names that deletions give up, because a directory does not necessarily shrink or reuse that room, and erring upwards is safer here.

In staging, an LZMA download has two files at once, the served bytes and the decoded copy, so it counts as two names. `download.target` holds the content's path, and I take the served file's name to be about as long, which is probably close enough. The sums still go through `add`, so they saturate, and a path without components is skipped because it has no name.

`updateSpaceNeeds` and `checkUpdateSpace` keep their signatures, and `application/tasks/FerryUpdate.cpp` simply receives a larger need for updates with crowded folders. A test should pin the step between 78 and 79 raw downloads, check that 1000 replaced files add nothing for names, and check that the same 1000 files in a new folder add the seven blocks. It should also cover a block of 0, where 79 downloads add exactly 12 bytes.

@@ -15,6 +15,11 @@
 constexpr std::uint64_t kDefaultBlock = 4096;
 // Produced files written at once by the executor, each holding its old file until renamed over it.
 constexpr std::size_t kParallelWrites = 8;
+// What a folder entry takes beside its name (inode number, lengths, alignment).
+constexpr std::uint64_t kEntryOverhead = 12;
+// Bytes of new names a folder takes, at the least, before its growth is counted; what stays
+// below is left to the reserve.
+constexpr std::uint64_t kFreeNames = 4096;
 
 // Sizes come from a manifest: sums saturate instead of wrapping.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
@@ -28,16 +33,39 @@
     return kind == operation_kind::CopyFile || kind == operation_kind::Decompress;
 }
 
-// Bytes in the staging folder once every download has arrived: what is served, and the
-// decoded copies of the LZMA downloads.
+// Folder -> bytes of the entries the update adds to it.
+using folder_names = std::map<velmora::filesystem::path, std::uint64_t, velmora::filesystem::fast_path_compare>;
+
+void addName(folder_names& names, const velmora::filesystem::path& entry) {
+    if (entry.components.empty()) return;
+    std::uint64_t& bytes = names[entry.parent_path()];
+    bytes = add(bytes, kEntryOverhead + entry.components.back().size());
+}
+
+// What the folders grow by to list their new names, beyond the first block of each.
+std::uint64_t folderGrowth(const folder_names& names, std::uint64_t block) {
+    const std::uint64_t free = std::max(block, kFreeNames);
+    std::uint64_t grown = 0;
+    for (const auto& folder : names)
+        if (folder.second > free) grown = add(grown, rounded(folder.second - free, block));
+    return grown;
+}
+
+// Bytes in the staging folder once every download has arrived: what is served, the decoded
+// copies of the LZMA downloads, and the growth of the folder that lists them.
 std::uint64_t stagedBytes(const update_solution& solution, std::uint64_t block) {
     std::map<std::string, std::uint64_t> decoded;  // download -> the size it decodes to
+    folder_names names;
     for (const update_operation& op : solution.operations)
-        if (op.kind == operation_kind::Decompress) decoded.emplace(op.first_path.toAbstractPath(), op.size);
+        if (op.kind == operation_kind::Decompress && decoded.emplace(op.first_path.toAbstractPath(), op.size).second)
+            addName(names, op.first_path);
     std::uint64_t bytes = 0;
-    for (const download_operation& download : solution.downloads) bytes = add(bytes, rounded(download.size, block));
+    for (const download_operation& download : solution.downloads) {
+        bytes = add(bytes, rounded(download.size, block));
+        addName(names, download.target);  // the served file; a decoded copy has its own name
+    }
     for (const auto& entry : decoded) bytes = add(bytes, rounded(entry.second, block));
-    return bytes;
+    return add(bytes, folderGrowth(names, block));
 }
 
 // The most the target grows by while the operations run. `moves`: staged files read by one
@@ -50,6 +78,7 @@
 
     std::uint64_t freedFirst = 0;
     std::uint64_t grown = 0;
+    folder_names names;
     std::vector<std::uint64_t> overlaps;  // bytes an old file and its replacement share the disk
     for (const update_operation& op : solution.operations) {
         switch (op.kind) {
@@ -59,6 +88,7 @@
         case operation_kind::Mkdir:
         case operation_kind::Mklink:
             grown = add(grown, entryCost);
+            addName(names, op.kind == operation_kind::Mkdir ? op.second_path : op.first_path);
             break;
         case operation_kind::CopyFile:
         case operation_kind::Decompress: {
@@ -68,12 +98,14 @@
             const std::uint64_t oldBytes = old == installed.files.end() ? 0 : rounded(old->second.size, block);
             grown = add(grown, written > oldBytes ? written - oldBytes : 0);
             if (oldBytes != 0 && written != 0) overlaps.push_back(std::min(written, oldBytes));
+            if (old == installed.files.end()) addName(names, op.second_path);  // a replaced file keeps its entry
             break;
         }
         default:
             break;
         }
     }
+    grown = add(grown, folderGrowth(names, block));
     const std::size_t inFlight = std::min(overlaps.size(), kParallelWrites);
     std::partial_sort(overlaps.begin(), overlaps.begin() + static_cast<std::ptrdiff_t>(inFlight), overlaps.end(),
                       std::greater<>());
